A CHANGE row of tOS_ACCOUNTS can add an account to groups through its membership list, but it has no way to take the account out of one. Withdrawing access therefore needs manual work outside the table. Let a group written with a leading "-", as in "adm,-wheel", mean that the account leaves that group. The preview should show the departure too.

Membership handling in this file only goes one way today. setAccountMembership splits MEMBERSHIP at the separator, looks up each trimmed piece with getGroup and calls addMembership where the account is not yet a member. pendingChanges mirrors that for the preview: it lists each group for which isMember is false and calls setMember with true. The account service already offers cancelMembership, and setMember takes a flag that can be false, so only a way to express the wish in a row is missing.

I choose a leading "-" on the group name because it keeps everything in the existing cell and lets one row mix joins and departures. Treating MEMBERSHIP as the complete list and dropping every other group would be the alternative, but it would silently remove memberships for rows that only mean to add some. A group literally named with a leading dash could no longer be joined this way; shadow-utils normally refuses such names, so I accept that. A small helper in the anonymous namespace reads one piece into a group name and the wanted state, so the run and the preview interpret it alike.

Take user bob, who is in wheel but not in adm, with MEMBERSHIP "adm,-wheel". At present getGroup receives "-wheel" and throws NOT_FOUND when no such group exists, so the step fails and adm is not joined either, while the preview announces "group -wheel member bob". With the new reading, bob leaves wheel and then joins adm, and the preview lists "group adm member bob" and "group wheel no longer member bob". A plain "adm" gives the same result as now in both places.

Lookups still come before the first change, so a missing group to join leaves the account untouched. Leaving a group the account is not in, or one that does not exist, already holds: it is logged and needs no lookup, which matches the preview listing nothing for it. Departures run before joins, and membership is tested again right before cancelling, so "-wheel,-wheel" cancels once. The primary group is different: cancelMembership refuses it with INVALID_ARGUMENT, and libraryStep reports that as a failed membership step before any join. The preview still lists that departure, just as it lists joining a group that does not exist. New accounts and the CHECKIF and CHECKIFNOT comparisons probably read the names elsewhere and keep taking them literally; I leave them alone, since the need is to change an existing account.

Tests should pin down the mixed row above, both for the resulting memberships and for the preview text. They should also cover a departure that already holds, where the step succeeds and cancels nothing, and a departure combined with a join of a missing group, where the account stays in its old group. A departure from the primary group should fail without joining the other groups in the row.

@@ -107,6 +107,17 @@
     return id_t(v);
 }
 
+// One piece of MEMBERSHIP as a change reads it: "wheel" is a group to be in, "-wheel" one to leave.
+struct CWantedMembership {
+    iastring group;
+    bool member;
+};
+CWantedMembership wantedMembership(const iastring& piece) {
+    const iastring text = stringTrim(piece);
+    if (!stringStartsWith(text, u"-")) return {text, true};
+    return {stringTrim(text.substr(1)), false};
+}
+
 // What would break a line of etc/passwd or etc/group.
 bool breaksEntry(const iastring& v) { return v.find_first_of(iastring(u":\n\r\0", 4)) != iastring::npos; }
 
@@ -417,11 +428,12 @@
     const iastring file = user ? u"passwd " : u"group ";
     const iastring name = account->name();
     if (given(u"MEMBERSHIP"))
-        for (const auto& g : stringSplit(value(map, u"MEMBERSHIP"), value(map, u"MEMBERSHIPSEPARATOR")))
-            if (!account->isMember(stringTrim(g))) {
-                out.push_back(u"group " + stringTrim(g) + u" member " + name);
-                if (files) files->setMember(stringTrim(g), name, true);
-            }
+        for (const auto& g : stringSplit(value(map, u"MEMBERSHIP"), value(map, u"MEMBERSHIPSEPARATOR"))) {
+            const CWantedMembership wanted = wantedMembership(g);
+            if (account->isMember(wanted.group) == wanted.member) continue;
+            out.push_back(u"group " + wanted.group + (wanted.member ? u" member " : u" no longer member ") + name);
+            if (files) files->setMember(wanted.group, name, wanted.member);
+        }
     if (given(u"PRIMARYGROUP") && user) {
         CIaRef<ISyAccount> group = accounts().findAccount(value(map, u"PRIMARYGROUP"), SY_ACCOUNT_GROUP);
         CIaRef<ISyGroup> now = user->primaryGroup();
@@ -574,11 +586,22 @@
     KTRACE(logBook());
     return libraryStep(map, u"setMembership", [&] {
         CIaRef<ISyAccount> account = rowAccount(map);
-        // Every group is looked up before the first is joined: a missing one changes nothing.
-        std::vector<CIaRef<ISyGroup>> groups;
-        for (const auto& g : stringSplit(value(map, u"MEMBERSHIP"), value(map, u"MEMBERSHIPSEPARATOR")))
-            groups.push_back(accounts().getGroup(stringTrim(g)));
-        for (const auto& group : groups) {
+        // Every group is looked up before the first is left or joined: a missing one to join
+        // changes nothing. A group to leave that the account is not in is only logged.
+        std::vector<CIaRef<ISyGroup>> left, joined;
+        for (const auto& g : stringSplit(value(map, u"MEMBERSHIP"), value(map, u"MEMBERSHIPSEPARATOR"))) {
+            const CWantedMembership wanted = wantedMembership(g);
+            if (wanted.member)
+                joined.push_back(accounts().getGroup(wanted.group));
+            else if (account->isMember(wanted.group))
+                left.push_back(accounts().getGroup(wanted.group));
+            else
+                logBook().log(account->name() + u" is not member of " + wanted.group, __LINE__);
+        }
+        // Asked again, so a group named twice is left once.
+        for (const auto& group : left)
+            if (account->isMember(group->name())) account->cancelMembership(*group);
+        for (const auto& group : joined) {
             // A group the account already belongs to is only logged.
             if (account->isMember(group->name()))
                 logBook().log(account->name() + u" is already member of " + group->name(), __LINE__);
